In runs without a screen, the tutorial's screen state can keep naming a building that has been sold or cancelled. A script can then still switch that building's panel to the modules tab, or open a panel for a selected building that has gone, and the report is accepted. A tap on the match screen should first take down the information bar and panel of a building that no longer stands. Opening a panel should then behave as if nothing were selected. A tab report whose panel closes this way should be refused with that reason, so scripts do not pass on steps no player could perform.

The screen state refers to buildings by id only: selectedBuildingId for the information bar and buildingPanelBuildingId for the panel. Apart from the null test for UNDER_CONSTRUCTION_TAB, nothing in Report compares those ids with the match before a tap is applied. When a building is sold or its construction is cancelled, the ids stay behind, and later reports act on a building that has gone. A headless run should stand in for a real match screen, so accepting such a tap makes a script's result misleading.

The tab case shows this most clearly. It checks that shownPanel is BUILDING_PANEL and then looks the building up, but the lookup only matters for UNDER_CONSTRUCTION_TAB. Suppose the panel shows building 7 and building 7 has been sold and freed. For MODULES_TAB, b is null, the condition is false at its first operand, and the tab is set to MODULES_TAB as if the panel were still usable. For UNDER_CONSTRUCTION_TAB the null test does refuse, but with the text that the tab shows only while the building is built or upgraded, which hides the real cause.

OPEN_BUILDING_PANEL has the same weakness. It starts from selectedBuildingId and asks for the tutorial's office only when that id is 0. With a stale selection of 7, the id is not 0, so the office is not consulted and building 7 takes precedence although it has gone. If another finished office with id 9 stands, the useful answer is 9, because that is what the case already does when nothing is selected.

I could add a test to each case that uses an id. That would stop the wrong acceptances, but the information bar and the panel would still be recorded as showing, and the tutorial reads this state. It is simpler to bring the state in line with the match once, before the second switch. The cases can then rely on the ids they find. This also means that an unrelated tap, such as MENU_OPEN, takes down a stale panel, which is what I would expect of a real screen.

Being found by id is not enough to call a building standing. DeleteConstructionDelayed only marks a building as deleted, and the building leaves the match's lists at the start of the next frame. A script that sells and then reports within the same frame would still get a pointer back. FindStandingBuilding therefore also reads Deleted(), and the selection and the panel share that one definition.

I keep the selection and the panel in two separate functions because their results are used differently. A gone selection becomes 0 and needs no message, since OPEN_BUILDING_PANEL already has a fallback for 0. In the example above, selection 7 becomes 0 and the office lookup runs. A gone panel is closed through CloseAllPanels, which resets the panel's building and tab as well, and CloseGoneBuildingPanel returns whether it closed the panel just now.

That return value is there for the tab reports. Without it, MODULES_TAB on the sold building 7 would be refused with "no building panel shows", which is true by then but puzzling to someone whose script has just opened the panel. With hasPanelJustGone the answer is "the building of the panel no longer stands". The flag belongs to a single call, so a second tab report finds shownPanel at NONE and gets the ordinary refusal. Once both checks have passed, the building is known to stand, and the null test in the under-construction condition has no case left to catch.

The position of the check matters too. I put it after the refusal for a tutorial panel that covers the screen, so a refused tap does not alter the selection. OK, NEXT and CLOSE_PANELS are handled before that point, so they do not go through it either. CloseGoneBuildingPanel acts only when shownPanel is BUILDING_PANEL, so it leaves any other kind of panel open. FollowGuide takes no match and cannot ask whether a building stands. A stale panel can therefore remain in the state between taps until the next tap corrects it.

For a building that stands, both functions leave the state as it is, and the tab conditions give the same answers as today. The callers of FollowGuide are unaffected, because its signature and body stay the same. One thing still has to be checked: FindOfficeForTutorial is described as returning a finished office still standing, so it probably skips a building that is only marked deleted, but a test should confirm that.

A test should open the panel of a finished office, sell the office, and report MODULES_TAB. It should expect the new refusal, then shownPanel at NONE, and then "no building panel shows" for a second report. It should do this both before and after the next frame, so that the marked and the freed building are both covered. Another test should select an office, sell it while a second finished office stands, and expect OPEN_BUILDING_PANEL to show the second one. A third should keep the building standing and confirm that a menu tap leaves both the selection and the panel alone.

@@ -3,6 +3,9 @@
  * requests in the tutorial's guide, and Report applies a player's action or returns the reason it
  * is refused, with nullopt meaning it was accepted. Both change the one TowerTutorialScreenState
  * that the tutorial hands out by reference, so the effects of one are visible to the other.
+ *
+ * The state names buildings by id only, so it can outlive them. Before Report applies a tap on the
+ * match screen, it takes down the information bar and the panel of a building that has gone.
  */
 #include "tutorial/TowerTutorialHeadlessScreen.h"
 
@@ -37,6 +40,32 @@
     screen.shownPanel = Panel::BUILDING_PANEL;
     screen.buildingPanelBuildingId = buildingId;
     screen.buildingPanelTab = Tab::DEFAULT_TAB;
+}
+
+// A delayed deletion only marks the building, and the match frees it at the start of the next frame.
+// Until then it is still found by its id, so the mark has to be read as well.
+const TowerBuildingBaseRaw* FindStandingBuilding(const TowerCurrentMatch& match, int buildingId) {
+    const TowerBuildingBaseRaw* building = match.GetBuildingById(buildingId);
+    return building != nullptr && !building->Deleted() ? building : nullptr;
+}
+
+// The information bar goes with its building. Afterwards nothing is selected, as after DESELECT.
+void DropGoneSelection(TowerTutorialScreenState& screen, const TowerCurrentMatch& match) {
+    if (screen.selectedBuildingId != 0 &&
+        FindStandingBuilding(match, screen.selectedBuildingId) == nullptr) {
+        screen.selectedBuildingId = 0;
+    }
+}
+
+// The building panel goes with its building too; any other panel is left alone. Returns whether the
+// panel closed just now, so that a report meant for it can say why it is gone.
+bool CloseGoneBuildingPanel(TowerTutorialScreenState& screen, const TowerCurrentMatch& match) {
+    if (screen.shownPanel != Panel::BUILDING_PANEL ||
+        FindStandingBuilding(match, screen.buildingPanelBuildingId) != nullptr) {
+        return false;
+    }
+    screen.CloseAllPanels();
+    return true;
 }
 
 }  // namespace
@@ -101,6 +130,10 @@
     if (isTutorialPanelShowing) {
         return "the tutorial's panel covers the screen";
     }
+    // A sale or a cancelled construction leaves its id behind in the state. The bar and the panel go
+    // before the tap is applied, so that the cases below find only ids of standing buildings.
+    DropGoneSelection(screen, match);
+    const bool hasPanelJustGone = CloseGoneBuildingPanel(screen, match);
     switch (event) {
         case E::SELECT_OFFICE: {
             const TowerBuildingBaseRaw* office = TowerTutorialManager::FindOfficeForTutorial(match);
@@ -115,7 +148,8 @@
             return std::nullopt;
         case E::OPEN_BUILDING_PANEL: {
             // The selected building takes precedence, and the tutorial's office is the fallback
-            // when nothing is selected. An id of 0 means no building in both places.
+            // when nothing is selected. An id of 0 means no building in both places. A selection
+            // whose building has gone is already 0 here, so it gets the fallback as well.
             int id = screen.selectedBuildingId;
             if (id == 0) {
                 const TowerBuildingBaseRaw* office = TowerTutorialManager::FindOfficeForTutorial(match);
@@ -129,13 +163,18 @@
         }
         case E::MODULES_TAB:
         case E::UNDER_CONSTRUCTION_TAB: {
+            // Only the report that finds the building gone gets this reason. The panel is closed by
+            // then, so later ones get the plain refusal below.
+            if (hasPanelJustGone) {
+                return "the building of the panel no longer stands";
+            }
             if (screen.shownPanel != Panel::BUILDING_PANEL) {
                 return "no building panel shows";
             }
+            // A panel that is still open here has a standing building, so the lookup finds it.
+            // MODULES_TAB needs only an open building panel.
             const TowerBuildingBaseRaw* b = match.GetBuildingById(screen.buildingPanelBuildingId);
-            // The building may no longer be found, so the null test has to precede the call.
-            // MODULES_TAB needs only an open building panel.
-            if (event == E::UNDER_CONSTRUCTION_TAB && (b == nullptr || !b->IsBuildingOrUpgradingModule())) {
+            if (event == E::UNDER_CONSTRUCTION_TAB && !b->IsBuildingOrUpgradingModule()) {
                 return "the panel shows that tab only while the building is built or upgraded";
             }
             screen.buildingPanelTab =
